The display-mode tests leave several rules of TDXDrawDisplay unproven. The fallback test named for the ratio would pass even if the ratio were ignored, because 1024x768 is also the smallest 16-bit mode that holds 800x600. TrySetMode is never called. A refused request is checked only by a width of 640, and the test saying that Assign does not copy the list never looks at a list. Please cover these rules, along with requests that no mode fits and re-reading the list after ClearModes, so that a regression in choosing modes fails a test. No production code should change.

I start with the test whose name ends in ByRatio. It offers 640x480, 1024x768 and 1280x1024 at 16 bits, plus 800x600 at 8 and 32 bits, and it expects a request for 800x600x16 to end at 1024x768x16. The name says that the ratio decides this. However, 1024x768 is narrower and lower than 1280x1024, so a search that looked only at size would make the same choice.

A useful ratio case needs the smallest fitting mode to have a different shape from the request. If I offer 720x480, 800x600 and 1024x768 at 16 bits and ask for 640x480x16, the smallest mode that holds the request is 720x480, which is 3:2. The request is 4:3, and so is 800x600. With the ratio fixed the answer must be 800x600x16, and with the ratio free it must be 720x480x16.

I ask for both answers in the same test, with only SetFixedRatio changing between them. Code that ignored the flag would give the same mode twice and fail one of the two checks. The existing fallback test stays as it is, because it still proves that too small a mode and modes of the wrong depth are passed over.

The next gap is TrySetMode. The header says that it sets exactly the given mode, while ChooseMode may go on to the smallest mode that fits. To show the difference I use one request for both. The adapter offers 640x480x16, 800x600x16 and 1024x768x32, and TrySetMode first sets 800x600x16. Asking it for 800x600x32 must then return false and leave the adapter at 800x600x16, whereas ChooseMode with the same three numbers must reach 1024x768x32.

After TrySetMode I check only the mode that the adapter reports, not the stored width, height and depth. The header promises that the mode is set, but it does not say that the stored request follows. It probably does, yet I do not want a test to turn that guess into a rule. The refusal of a mode that is not offered also rests on the DirectDraw implementation, and the fallbacks that the tests already expect probably depend on that same refusal.

Refusals deserve stricter checks too. In the fixed-size test, ChooseMode(800, 600, 16) must fail, and afterwards only Width is compared with 640. A faulty version that stored the depth 16 before giving up would pass, and so would one that moved the adapter to another mode. The calls with a zero width, a zero height and a depth of 15 check nothing beyond the returned false.

For this I want one helper that notes the stored request and the adapter's mode, makes the call, and compares both afterwards. A second helper does the same work for success: the call returns true, and both the stored request and the adapter's mode equal the expected one. Without them, each case would repeat three or more checks, and it would be easy to forget one of them.

Both helpers compare DisplayMode values, which the fixture's Current already returns. The display itself has three separate int getters, so TestDisplay gets a small Request function that packs them into the same type. The casts to DWORD are needed because converting an int variable inside braces is a narrowing conversion. DisplayMode's equality ignores the refresh rate, so its default of 60 plays no part in the comparison.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. I therefore put a SCOPED_TRACE in each helper with the mode that was asked for. Writing these checks as macros would keep the caller's line, but plain member functions are easier to read, and the trace gives the information that matters.

With these helpers the fixed-size test can say more. The default request is 640x480x8, and after the refused 800x600x16 it must still be exactly that. Once 640x480x16 has been chosen, I ask for 800x600x16 again, so the refusal is also checked from a mode that was really set. Then I free the size, and the same request must reach 1024x768x16. That shows that the fixed size caused the refusals. The stored depth is still 16 afterwards, which the following SetBitCount check relies on.

Some other combinations are cheap to add. With 800x600x32 and 1024x768x16 on offer, a fixed size and a free depth must turn 800x600x16 into 800x600x32, and fixing the depth as well must refuse it. With 640x480x16 and 1024x768x32 under fixed depth, three requests have no answer: 1280x1024x32 is too large, 800x600x16 finds only a smaller mode at its depth, and 640x480x8 finds no mode with 8 bits. The first free-depth case so far compares only the stored depth with 32, so it should use the success helper too.

I deliberately leave out two questions. One is whether a fixed ratio refuses a request when only modes of another shape fit, because the header does not say whether the search then tries again without the ratio. The other is whether a mode shallower than the request is acceptable when the depth is free. I would have to check the implementation before fixing either answer in a test, so every new case has an answer that follows from the stated rules.

The list has its own gaps. The header says that it is made on first use and forgotten by ClearModes. I can show this without a DirectDraw object: after the four modes have been listed, I offer a single 1280x1024x24 mode, and Count must stay 4 until ClearModes makes it 1. A loop that looks up each listed mode and expects its own index also ties Modes and IndexOf together for all four entries.

Finally, the Assign test claims in its name that the list is not copied, but it reads neither display's list. I give the two displays lists of different lengths, 1 and 2, by changing the adapter between their first uses. After the assignment each must keep its own count. If the list were copied, the first display would report 2, and if it were merely dropped, reading it again from the present adapter would also give 2, so a single expected count of 1 covers both mistakes. Assigning the display to itself must then keep the whole 1024x768x16 request, where today only the width is compared.

@@ -169,6 +169,12 @@
   TestDisplay() : TDXDrawDisplay(nullptr) {}
   TDirectDraw* dd = nullptr;
   TDirectDraw* DirectDraw() const override { return dd; }
+  // The stored request in the form that ModeTest::Current returns, so that one comparison covers
+  // width, height and depth.
+  ddraw::DisplayMode Request() const {
+    return {static_cast<ddraw::DWORD>(Width()), static_cast<ddraw::DWORD>(Height()),
+            static_cast<ddraw::DWORD>(BitCount())};
+  }
 };
 
 struct ModeTest : DirectDrawTest {
@@ -188,6 +194,25 @@
     d.dwSize = sizeof(d);
     dd->IDraw()->GetDisplayMode(&d);
     return {d.dwWidth, d.dwHeight, d.ddpfPixelFormat.dwRGBBitCount};
+  }
+  // Asks for a mode and checks that expected is chosen: the call succeeds, the stored request
+  // becomes expected, and the adapter really runs in it. The trace names the mode asked for,
+  // because a failure is reported at the lines of this helper.
+  void ExpectChosen(int width, int height, int depth, const ddraw::DisplayMode& expected) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << width << "x" << height << "x" << depth);
+    EXPECT_TRUE(display.ChooseMode(width, height, depth));
+    EXPECT_EQ(display.Request(), expected);
+    EXPECT_EQ(Current(), expected);
+  }
+  // Asks for a mode and checks that it is refused, with the stored request and the adapter's mode
+  // both left as they were before the call.
+  void ExpectRefused(int width, int height, int depth) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << width << "x" << height << "x" << depth);
+    const ddraw::DisplayMode request = display.Request();
+    const ddraw::DisplayMode mode = Current();
+    EXPECT_FALSE(display.ChooseMode(width, height, depth));
+    EXPECT_EQ(display.Request(), request);
+    EXPECT_EQ(Current(), mode);
   }
   // Fixed depth and fixed ratio with a free size: the combination that
   // AMissing800x600x16FallsBackTo1024x768x16ByRatio relies on.
@@ -213,9 +238,72 @@
   // IndexOf needs all three values to match. 800x600 exists only at 16 bits, so asking for 8 bits
   // gives -1.
   EXPECT_EQ(display.IndexOf(800, 600, 8), -1);
+  // Each listed mode is found again at its own index.
+  for (int i = 0; i < display.Count(); ++i) {
+    const TDXDrawDisplayMode* mode = display.Modes(i);
+    EXPECT_EQ(display.IndexOf(mode->Width(), mode->Height(), mode->BitCount()), i);
+  }
   EXPECT_EQ(display.Modes(0)->SurfaceDesc().dwSize, sizeof(ddraw::DDSURFACEDESC));
   EXPECT_FALSE(display.ChooseMode(640, 480, 8));  // nothing to set it on
+  EXPECT_FALSE(display.TrySetMode(640, 480, 8));
   EXPECT_EQ(ddraw::LiveObjectCount(), 0);
+
+  // A list once made is kept when the adapters change. ClearModes forgets it, and the next use
+  // reads the modes on offer then.
+  Offer({{1280, 1024, 24}});
+  EXPECT_EQ(display.Count(), 4);
+  display.ClearModes();
+  ASSERT_EQ(display.Count(), 1);
+  EXPECT_EQ(display.IndexOf(1280, 1024, 24), 0);
+  EXPECT_EQ(display.IndexOf(800, 600, 16), -1);
+  EXPECT_EQ(ddraw::LiveObjectCount(), 0);
+}
+
+// TrySetMode ignores the rules for bending a request: a mode that is not offered fails and the
+// adapter stays where it was. ChooseMode takes the same request to the one 32-bit mode.
+TEST_F(ModeTest, TrySetModeTakesTheExactModeOrNone) {
+  Offer({{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}});
+  Open();
+  ProgramFlags();
+  ASSERT_TRUE(display.TrySetMode(800, 600, 16));
+  EXPECT_EQ(Current(), (ddraw::DisplayMode{800, 600, 16}));
+  EXPECT_FALSE(display.TrySetMode(800, 600, 32));
+  EXPECT_EQ(Current(), (ddraw::DisplayMode{800, 600, 16}));
+  ExpectChosen(800, 600, 32, {1024, 768, 32});
+}
+
+// 720x480 is the smallest mode that holds 640x480, but it is 3:2. With the ratio fixed, the larger
+// 800x600 wins because it is 4:3 like the request. With the ratio free, size alone decides.
+TEST_F(ModeTest, AFixedRatioPassesOverASmallerModeOfAnotherShape) {
+  Offer({{720, 480, 16}, {800, 600, 16}, {1024, 768, 16}});
+  Open();
+  ProgramFlags();
+  ExpectChosen(640, 480, 16, {800, 600, 16});
+  display.SetFixedRatio(false);
+  ExpectChosen(640, 480, 16, {720, 480, 16});
+}
+
+// A fixed size says nothing about the depth: 800x600 is served at 32 bits until the depth is fixed
+// as well. 1024x768x16 has the right depth but never the right size.
+TEST_F(ModeTest, AFixedSizeLeavesTheDepthToItsOwnFlag) {
+  Offer({{800, 600, 32}, {1024, 768, 16}});
+  Open();
+  display.SetFixedSize(true);
+  display.SetFixedRatio(false);
+  display.SetFixedBitCount(false);
+  ExpectChosen(800, 600, 16, {800, 600, 32});
+  display.SetFixedBitCount(true);
+  ExpectRefused(800, 600, 16);
+}
+
+TEST_F(ModeTest, ARequestThatNoModeFitsIsRefused) {
+  Offer({{640, 480, 16}, {1024, 768, 32}});
+  Open();
+  ProgramFlags();
+  ExpectChosen(640, 480, 16, {640, 480, 16});
+  ExpectRefused(1280, 1024, 32);  // larger than both modes
+  ExpectRefused(800, 600, 16);    // the only 16-bit mode is too small
+  ExpectRefused(640, 480, 8);     // no mode has 8 bits
 }
 
 // With depth fixed at 16, the 800x600 modes at 8 and 32 bits cannot serve. Among the 16-bit modes,
@@ -237,8 +325,7 @@
   display.SetFixedBitCount(false);
   // With depth free, a request for 16 bits at 800x600 takes the 32-bit mode, the deeper of the two
   // offered at that size.
-  ASSERT_TRUE(display.ChooseMode(800, 600, 16));
-  EXPECT_EQ(display.BitCount(), 32);
+  ExpectChosen(800, 600, 16, {800, 600, 32});
 
   Offer({{640, 480, 16}, {640, 480, 32}, {800, 600, 8}});
   Open();
@@ -259,14 +346,18 @@
   display.SetFixedRatio(false);
   display.SetFixedBitCount(false);
   // With the size fixed, only an exact 800x600 would do, and none is offered.
-  EXPECT_FALSE(display.ChooseMode(800, 600, 16));
-  EXPECT_EQ(display.Width(), 640);  // untouched
+  ExpectRefused(800, 600, 16);
+  EXPECT_EQ(display.Request(), (ddraw::DisplayMode{640, 480, 8}));  // still the default
   // A zero width, a zero height and a depth of 15 are all refused; the exact 640x480x16 then
   // succeeds.
-  EXPECT_FALSE(display.ChooseMode(0, 480, 16));
-  EXPECT_FALSE(display.ChooseMode(640, 0, 16));
-  EXPECT_FALSE(display.ChooseMode(640, 480, 15));
-  EXPECT_TRUE(display.ChooseMode(640, 480, 16));
+  ExpectRefused(0, 480, 16);
+  ExpectRefused(640, 0, 16);
+  ExpectRefused(640, 480, 15);
+  ExpectChosen(640, 480, 16, {640, 480, 16});
+  // The fixed size is what refuses 800x600: once the size is free, 1024x768 serves the request.
+  ExpectRefused(800, 600, 16);
+  display.SetFixedSize(false);
+  ExpectChosen(800, 600, 16, {1024, 768, 16});
 
   // An invalid depth raises and keeps the stored 16. A negative width is not rejected but stored
   // as 0.
@@ -278,7 +369,11 @@
 
 TEST_F(ModeTest, AssigningCopiesTheSixSettingsButNotTheList) {
   Offer({{640, 480, 8}});
+  ASSERT_EQ(display.Count(), 1);
+  // The other display makes its list from a changed adapter, so the two lists differ in length.
+  Offer({{640, 480, 8}, {1024, 768, 16}});
   TestDisplay other;
+  ASSERT_EQ(other.Count(), 2);
   other.SetWidth(1024);
   other.SetHeight(768);
   other.SetBitCount(16);
@@ -294,7 +389,13 @@
   EXPECT_TRUE(display.FixedSize());
   EXPECT_FALSE(display.FixedRatio());
   EXPECT_FALSE(display.FixedBitCount());
+  // Each display keeps its own list. A copied list would count 2 here, and so would a list that was
+  // dropped and read again from the present adapter.
+  EXPECT_EQ(display.Count(), 1);
+  EXPECT_EQ(other.Count(), 2);
   display.Assign(&display);
+  EXPECT_EQ(display.Request(), (ddraw::DisplayMode{1024, 768, 16}));
+  EXPECT_EQ(display.Count(), 1);
   EXPECT_EQ(display.Width(), 1024);
 }
 
